The bench server measures the chain only for a GET request whose parameters arrive in the query string. Most write requests carry a JSON body, and the benchmark says nothing about what that costs. Please let a load run send the same two parameters, name and page, to `/chain` by POST as a JSON body, with an answer comparable to the GET one. Existing routes must stay as they are.

Today the server offers `GET /chain?name=wrk&page=2`, which runs language, response envelope, CORS, binding and a trivial controller, and `GET /bare`, which runs only its handler. The gap between their rates is the cost of the chain, but only for parameters taken from the query string. The single `Bind` on the `chained` group covers `ChainReq`, so a POST to `/chain` matches no declared route. A load run therefore has no way to measure reading a request body, parsing it as JSON and binding typed values from it.

The comparison is only useful if as little as possible differs between the two requests. I keep the path `/chain`, the `chained` group with its three middlewares, the fields and their rules, and the answer record `ChainRes`. Only the method and the place of the parameters change. The router looks routes up by method and path together, so two declarations on `/chain` should coexist. A raw handler that parses the body itself would be shorter, but it would bypass the binding and validation that the benchmark is meant to exercise.

The route's method lives in the request record's `kMeta`, so the POST route needs a record of its own, `ChainPostReq`. Deriving it from `ChainReq` to reuse `Fields()` does not work: those declarations are typed on `ChainReq`, while the binder expects declarations typed on the record it fills. I also give the controller method its own name, `ChainPost`, because `Bind` deduces the request type from the member pointer, and an overloaded `Chain` would leave `&Controller::Chain` ambiguous. Repeating two fields is a small price for that.

Take the body `{"name":"wrk","page":2}` sent by POST with `Content-Type: application/json`. Under the present lines no handler is bound for it, so the answer is probably the transport's not-found one. Under the new lines `ChainPost` receives `name` as `wrk` and `page` as 2 and returns the same `ChainRes` that `GET /chain?name=wrk&page=2` gives. With the body `{"name":"wrk"}` the `required` rule on `page` fails, and the controller is not called. One trap remains for whoever writes the load script: parameters are merged from the query and the body, so a POST that keeps `?name=wrk&page=2` and sends no body also passes validation, yet it measures no parsing. The header comment therefore spells out the body and its content type.

That comment also has to stop saying that there are two routes and one difference. It now names which pair of rates gives the cost of the chain and which gives the cost of a JSON body. A check should pin down that GET and POST on `/chain` return equal `data` for `wrk` and 2, that a POST body without `page` is refused as a validation failure, and that `GET /bare` still answers its fixed text.

@@ -1,8 +1,13 @@
-// bench_server: the HTTP frame under load. Serves two routes on one transport:
+// bench_server: the HTTP frame under load. Serves three routes on one transport:
 //   GET /chain?name=wrk&page=2  through the whole chain (language, response envelope, CORS,
 //                               binding and validation, a trivial controller);
+//   POST /chain                 through the same chain, the parameters sent as a JSON body:
+//                               {"name":"wrk","page":2}, Content-Type: application/json
+//                               (and no query string, which would be bound as well);
 //   GET /bare                   answered by its handler directly, with no middleware.
-// The difference between their rates is the cost of the chain.
+// The difference between the rates of GET /chain and GET /bare is the cost of the chain; the
+// difference between GET /chain and POST /chain is the cost of taking the parameters from a
+// JSON body instead of the query string.
 //
 // usage: bench_server PORT [LOOPS]   (LOOPS 0 or absent: one per core)
 #include <csignal>
@@ -42,9 +47,24 @@
   }
 };
 
+// The parameters of ChainReq once more, declared for POST: same fields, same rules, so that
+// only the way they are sent differs between the two routes.
+struct ChainPostReq {
+  static constexpr fw::http::RouteMeta kMeta{"/chain", "post", "Bench", "整条链（JSON 请求体）"};
+  std::string name;
+  int page = 0;
+  static auto Fields() {
+    return std::tuple{Field("name", &ChainPostReq::name, "required", "名称"),
+                      Field("page", &ChainPostReq::page, "required", "页码")};
+  }
+};
+
 class Controller {
  public:
   fw::Result<ChainRes> Chain(const fw::Ctx&, const ChainReq& req) const {
+    return ChainRes{req.name, req.page};
+  }
+  fw::Result<ChainRes> ChainPost(const fw::Ctx&, const ChainPostReq& req) const {
     return ChainRes{req.name, req.page};
   }
 };
@@ -73,6 +93,7 @@
   fw::http::Group& chained = router.Root().Nest("public");
   chained.Use(middleware::Language()).Use(middleware::Response()).Use(middleware::Cors());
   chained.Bind(controller, &Controller::Chain);
+  chained.Bind(controller, &Controller::ChainPost);
 
   fw::http::ServerOptions options;
   options.address = std::string("127.0.0.1:") + argv[1];
